The settled-edits test types new values into the book window and checks that the book agrees with its own saved copy. That comparison cannot notice a typed change that also alters some other measurement, because the saved copy then carries the same damage. We want the test to show that putting the old value back returns every point of the book to where it stood before. It should cover a leg's length and vane height, a station's angle and the begin point's Y, in both orders of the traverses. The vane height on the leg into S5 should also join the existing run of changes.

The existing test opens a book, types a series of values into it, and calls ExpectSettled after each one. It also checks that two pickets no longer have the places they had before the change. These are two different guarantees. The first says the book is consistent with its own measurements, and the second says the typed value had some effect.

Neither check says that the typed value is all that changed. ExpectSettled saves the book under test, reopens that save, recalculates it and compares the places. The reference is therefore the book's own content after the change. If storing a cell disturbed a second measurement, the save would contain the disturbed measurement too, and both sides of the comparison would agree on the wrong result.

A concrete case makes this clear. The hexagon has a leg of 100.04 into S3 and a leg of 100 into S5. Suppose that typing 100.5 for the leg into S5 also rewrote the leg into S3 as 100. The saved copy would then hold 100.5 and 100, its recalculation would match the window, and the pickets would have moved. The present checks would accept that. If I then type 100 back into the leg into S5, the leg into S3 is still 100 instead of 100.04. The 4 cm that the closure used to distribute is missing, so the points stand centimetres away from their first places, far beyond a tolerance of 1e-6.

So the check I want is a round trip: remember where every point stands, type a new value, type the old one, and compare the places with those remembered. The reference is taken before any typing, so the book can no longer confirm its own mistake. ShownPlaces already collects every point of the book with its plan position and height, and ExpectSamePlaces already compares two such lists with a tolerance and treats empty values properly. Nothing new is needed to read or compare places.

I considered comparing the saved bytes before and after the round trip, since the fixture can return the book as its file holds it. That would be stricter, but it would also demand that every computed value come back to the last bit and that nothing else in the record differ. This file is about where points stand, so a comparison of places to 1e-6 is the better fit. I also considered writing out the expected coordinates by hand, but that would repeat the closure arithmetic in the test and would break whenever the shared hexagon changes.

The old values follow from how the hexagon is built. The leg into S5 is 100, its vane height is 1.5, the angle at S4 is 120 degrees and the begin point's Y is 1000. These are round values that can be typed exactly, so the round trip loses nothing to rounding of the text. For the begin point, typing 1005 shifts the point by 5 m along Y, and typing 1000 must bring it and everything that hangs on it back. The present test stops at the 1005 step.

I take the remembered places once per opened book, before the first change, and compare with that same list after every round trip. Taking a fresh list before each change would let a small leftover from one round trip become the baseline of the next. With a single list, any leftover stays a failure, and the trace with the cell's description shows where it first appears. The argument order of ExpectSamePlaces matters for its message: the remembered places go first and the window's places second, so a failure reads as what the point shows against where it stands.

ExpectSettled still belongs after both halves of the round trip. After the new value it guards the same property as the existing test, now starting from the untouched book instead of from the accumulated changes. After the old value it checks that the return itself leaves the book settled, and it does so before the places are compared, which helps to tell a missing recalculation from an altered measurement. Both orders of the traverses are worth running, because the survey on the hexagon's station may belong to a traverse that comes earlier in the list.

The vane height on the leg into S5 is new to this file, since the present table changes only the last leg's vane height. I want it in the existing table as well, because that loop is the one asserting that both pickets move. Changing 1.5 to 1.2 alters one height difference, and the height closure should spread the new misclosure over the stations, so the pickets' heights change as they do for the last leg. This keeps the round trip from resting on a cell whose effect is never demonstrated.

Both tests need to describe a cell and type into it. The description is now a struct local to the first test, and the choice between the stations grid and the begin side's grid sits in its loop. I would move both into the fixture and let the typing helper take the keys as a separate argument, because the round trip types twice into one cell. The existing loop then calls the helper with the keys from its table, so its cells, its keys and its picket checks stay as they are.

The round trip has a limit that I accept. If a value went to a wrong cell that happened to hold the same old value, typing that value back would also restore the places. Even so, it catches any lasting side effect that moves a point, and that is the gap in the present checks. The comment at the top of the file describes what the tests guarantee, so it should mention the returned value too.

@@ -1,6 +1,7 @@
 // Changes typed into the book window leave the book settled: after each, a
 // recalculation of the whole book moves no point, also as saved and opened
-// again (survey/settled_book.h). The book: the picketed hexagon
+// again (survey/settled_book.h), and the old value typed back puts every
+// point back where it stood. The book: the picketed hexagon
 // (survey/hexagon_book.h), a closed traverse with a survey on its second
 // station and intersections on its stations, and a hanging traverse with a
 // survey standing on the hexagon's station "1" and oriented on its begin
@@ -52,12 +53,7 @@
     }
 
 
-    TFieldTraverse* Hexagon = nullptr;
-    TSurvey* OnHexagon = nullptr;
-};
-
-TEST_F(SettledEdits, EveryTypedChangeLeavesTheBookSettled)
-{
+    // A cell of the window and the keys that change its value.
     struct Edit {
         const char* What;
         bool Stations;  // in the stations grid, else in the begin side's
@@ -65,10 +61,26 @@
         TColumnKind Kind;  // of the stations grid
         const char* Keys;
     };
+    // Types Keys into the cell of E.
+    void TypeEdit(const Edit& E, const char* Keys)
+    {
+        if (E.Stations)
+            TypeCell(*Window().PointsRichGrid, E.Row, StationColumn(E.Kind), Keys);
+        else
+            TypeCell(*Window().StartPointsGrid, E.Row, EndsColumnY, Keys);
+    }
+
+    TFieldTraverse* Hexagon = nullptr;
+    TSurvey* OnHexagon = nullptr;
+};
+
+TEST_F(SettledEdits, EveryTypedChangeLeavesTheBookSettled)
+{
     const Edit edits[] = {
         {"the leg into S5 0.5 m longer", true, 9, ckLength, "100.5\r"},
         {"the angle at S4 half a minute larger", true, 8, ckAngle, "120 0 30\r"},
         {"the angle at S4 typed with 61 minutes: 120°01'30\"", true, 8, ckAngle, "119 61 30\r"},
+        {"the vane height on the leg into S5", true, 9, ckVaneHeight, "1.2\r"},
         {"the last leg's vane height", true, 11, ckVaneHeight, "1.2\r"},
         {"the begin point's Y", false, 1, ckNumber, "1005\r"},
     };
@@ -86,10 +98,7 @@
                 return std::vector<double>{p->Position.X, p->Position.Y, p->Height};
             };
             const std::vector<double> before[] = {placeOf(pickets[0]), placeOf(pickets[1])};
-            if (e.Stations)
-                TypeCell(*Window().PointsRichGrid, e.Row, StationColumn(e.Kind), e.Keys);
-            else
-                TypeCell(*Window().StartPointsGrid, e.Row, EndsColumnY, e.Keys);
+            TypeEdit(e, e.Keys);
             ExpectSettled(Book());
             for (int k = 0; k < 2; ++k)
                 EXPECT_NE(placeOf(pickets[k]), before[k]) << k;
@@ -98,4 +107,34 @@
     }
 }
 
+// A saved copy holds whatever a typed change did to the book, so the places
+// are compared here with those from before the change.
+TEST_F(SettledEdits, TheOldValueTypedBackPutsEveryPointBack)
+{
+    struct Change {
+        Edit Cell;
+        const char* OldKeys;  // the value the cell holds in the book as opened
+    };
+    const Change changes[] = {
+        {{"the leg into S5", true, 9, ckLength, "100.5\r"}, "100\r"},
+        {{"the vane height on the leg into S5", true, 9, ckVaneHeight, "1.2\r"}, "1.5\r"},
+        {{"the angle at S4", true, 8, ckAngle, "120 0 30\r"}, "120 0 0\r"},
+        {{"the begin point's Y", false, 1, ckNumber, "1005\r"}, "1000\r"},
+    };
+    for (const bool surveyFirst : {false, true}) {
+        SCOPED_TRACE(surveyFirst ? "the survey's traverse first" : "the station's traverse first");
+        Open(surveyFirst);
+        const std::vector<TShownPlace> start = ShownPlaces(Book());
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.Cell.What);
+            TypeEdit(c.Cell, c.Cell.Keys);
+            ExpectSettled(Book());
+            TypeEdit(c.Cell, c.OldKeys);
+            ExpectSettled(Book());
+            ExpectSamePlaces(start, ShownPlaces(Book()), "the old value typed back", 1e-6);
+        }
+        CloseWindow();
+    }
+}
+
 } // namespace
